The colour conversion tests spend much of their work on setting up conversions instead of checking them. Checking the curves against the exact formulas makes fresh converters for every 10-bit code, over two thousand in all for four different conversions. The HDR to SDR roll-off, the primaries round trip and the premultiplied alpha test also set the same conversion up again for single pixels. Please make these four tests set each conversion up far less often, so that the suite stays cheap to run. Keep the same input values, expected values, tolerances and failure messages.

The cost comes from the `convert` helper. It takes two space names and a vector of pixels, constructs a `ColorConverter`, runs `convertPremultiplied` over `px.size() / 4` pixels and returns the vector. That is convenient for a single conversion, but a caller that loops over values and passes one pixel at a time pays for a new converter on each call. Constructing one means working out the curves and primaries for a pair of spaces, and probably filling tables, so it is likely to cost far more than converting one pixel.

The worst case is the test that compares the tables with the exact curves. Its loop runs `code` from 0 to 1023 and calls `convert` for sRGB to PQ and for HLG to PQ on every code, which is 2048 converters. It also calls `convert` for PQ to sRGB whenever `nits` is below 0.8 of the reference white, which adds several hundred more. Only three distinct conversions are behind all of those. The fourth, `p3Curves`, is already constructed once outside the loop, so the test itself shows the cheaper pattern.

The roll-off test has the same shape on a smaller scale. It converts 101 greys from HLG to Rec. 709, each through its own converter, and then makes two more for black and for the peak, although both values are already the ends of the ramp. The primaries test calls `convert` three times for each of its 25 ordered pairs of spaces, two of them in the same direction. The premultiplied alpha test makes three identical sRGB to HLG converters for three pixels.

`ColorConverter` is built to take many pixels in one call: `convertPremultiplied` accepts a count, and its documentation says the result does not depend on how large counts are spread over worker threads. So the natural fix is to collect the pixels of one conversion and hand them over together. I considered a static map of converters inside `convert`, keyed by the two names. It would hide the cost, but it would also keep converters alive between tests, and that is wrong here because `setVectorCode` affects only converters made after it is called. A cached converter could then quietly run a code path that a test did not ask for.

Two tests need the same input, an evenly spaced grey ramp, so I add a small helper, `greyRamp`, that returns `count` opaque pixels from 0 to 1. It computes `float(i) / float(count - 1)`. With 101 pixels this is the division by 100 that the roll-off loop does now, and with 1024 pixels it is the division by `1023.0f` that the table test does now. The inputs are therefore the same floats as before. I also put a comment on `convert` saying that each call makes a converter, so that the next loop is not written the expensive way.

In the table test I convert the whole ramp once per conversion before the loop and index the results inside it. Take code 512: today `v` is 512 / 1023, about 0.5005, and it goes into a fresh sRGB to PQ converter as `{v, v, v, 1}`, after which element 0 is compared with the formula. Afterwards the same `v` sits at `greys[2048]`, and `srgbToPQ[2048]` is compared with the same expected value at the same tolerance. The number of converters in this test drops from more than two thousand to four.

The PQ to sRGB check needs a little care, because it applies only below the knee of the highlight curve. I leave the `nits` condition as it is and convert the full ramp anyway, so the pixels above the knee are converted but not compared. The alternative is a shorter ramp holding just the codes that pass the condition, but that needs separate index bookkeeping to save a few hundred pixel conversions, which is negligible next to the converters it already avoids.

For the roll-off test, the ramp gives `mapped`, and the loop steps through it four floats at a time, still requiring each output to be strictly greater than the last and no greater than `1.0f + 1e-5f`. Black is `mapped[0]`. The peak is `mapped[4 * 100]`, whose input is 100 / 100, exactly 1. Today those two checks convert `{0, 0, 0, 1}` and `{1, 1, 1, 1}` separately, which are the same pixels, so both checks keep their meaning and their tolerances while this conversion goes from 103 converters to one.

In the primaries test, white and the colour 0.2, 0.5, 0.8 travel together from `a` to `b`, and the whole result goes back from `b` to `a`. White is checked in elements 0 to 2 of `there`, and the colour in elements 4 to 6 of `back`. That makes two converters per pair instead of three, so 50 instead of 75. White is converted back as well, but I do not assert on it, since the test has never promised a tolerance for white after a round trip. When `a` equals `b` the converter is the identity, and the values pass through untouched.

In the premultiplied alpha test the opaque, half transparent and clear pixels become one frame of twelve floats. `straight` and `half` turn into pointers to the first two pixels, which lets the comparisons stay as they are, and `clear` is copied from the last four floats so that it can still be compared as a vector. The clear pixel now sits beside pixels with other alphas, which is how a real picture arrives.

The one risk in batching is that a pixel might come out differently inside a frame than alone, for example if a block of vector code treated its neighbours wrongly. The suite has a test that compares a large frame with single-pixel conversions bit for bit, for one PQ conversion, so that property is pinned down there. If it broke for another pair, these tests would now be in a position to notice it, since they compare every batched pixel that they compared singly before.

No new case is needed, because the behaviour under test does not change. What has to hold is that each assertion survives with its input, expected value, tolerance and message, so a failing table entry still prints its code and a failing roll-off step still prints its grey. One-off conversions of a single pixel elsewhere can go on using `convert` as they do, since there is no loop there to multiply the cost.

@@ -157,6 +157,19 @@
 
 // --- Conversion --------------------------------------------------------------------------
 
+// `count` opaque grey pixels, evenly spaced from 0 to 1.
+std::vector<float> greyRamp(int count)
+{
+    std::vector<float> px;
+    px.reserve(size_t(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        const float v = float(i) / float(count - 1);
+        px.insert(px.end(), {v, v, v, 1.0f});
+    }
+    return px;
+}
+
+// Each call makes a converter: pass all the pixels of one conversion together.
 std::vector<float> convert(Name from, Name to, std::vector<float> px)
 {
     ColorConverter(ColorSpace::named(from), ColorSpace::named(to)).convertPremultiplied(px.data(), px.size() / 4);
@@ -222,16 +235,16 @@
 {
     // Greys through HLG → Rec. 709: black stays black, the HDR peak becomes SDR white, and
     // the curve rises without steps.
+    const std::vector<float> greys = greyRamp(101);
+    const std::vector<float> mapped = convert(Name::ITUR_2100_HLG, Name::ITUR_709, greys);
     float previous = -1;
-    for (int i = 0; i <= 100; ++i) {
-        const float v = float(i) / 100;
-        const float out = convert(Name::ITUR_2100_HLG, Name::ITUR_709, {v, v, v, 1})[0];
-        EXPECT_GT(out, previous) << v;
-        EXPECT_LE(out, 1.0f + 1e-5f) << v;
-        previous = out;
-    }
-    EXPECT_NEAR(convert(Name::ITUR_2100_HLG, Name::ITUR_709, {0, 0, 0, 1})[0], 0.0f, 1e-6);
-    EXPECT_NEAR(convert(Name::ITUR_2100_HLG, Name::ITUR_709, {1, 1, 1, 1})[0], 1.0f, 1e-4);
+    for (size_t i = 0; i < greys.size(); i += 4) {
+        EXPECT_GT(mapped[i], previous) << greys[i];
+        EXPECT_LE(mapped[i], 1.0f + 1e-5f) << greys[i];
+        previous = mapped[i];
+    }
+    EXPECT_NEAR(mapped[0], 0.0f, 1e-6);
+    EXPECT_NEAR(mapped[4 * 100], 1.0f, 1e-4);
     EXPECT_NEAR(convert(Name::ITUR_2100_PQ, Name::sRGB, {1, 1, 1, 1})[0], 1.0f, 1e-4);
     // Below the knee light passes unchanged: 50 % of reference white.
     const float half = convert(Name::sRGB, Name::ITUR_2100_PQ, {0.7354f, 0.7354f, 0.7354f, 1})[0];
@@ -260,13 +273,14 @@
     const Name spaces[] = {Name::sRGB, Name::ITUR_709, Name::ITUR_2020, Name::DisplayP3, Name::LinearSRGB};
     for (Name a : spaces)
         for (Name b : spaces) {
-            const auto white = convert(a, b, {1, 1, 1, 1});
+            // Two pixels: white, then the colour.
+            const auto there = convert(a, b, {1, 1, 1, 1, 0.2f, 0.5f, 0.8f, 1});
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(white[k], 1.0f, 1e-4);
-            const auto back = convert(b, a, convert(a, b, {0.2f, 0.5f, 0.8f, 1}));
-            EXPECT_NEAR(back[0], 0.2f, 1e-4);
-            EXPECT_NEAR(back[1], 0.5f, 1e-4);
-            EXPECT_NEAR(back[2], 0.8f, 1e-4);
+                EXPECT_NEAR(there[k], 1.0f, 1e-4);
+            const auto back = convert(b, a, there);
+            EXPECT_NEAR(back[4], 0.2f, 1e-4);
+            EXPECT_NEAR(back[5], 0.5f, 1e-4);
+            EXPECT_NEAR(back[6], 0.8f, 1e-4);
         }
 }
 
@@ -278,26 +292,25 @@
     // Two SDR curves on the same primaries, as one composed table: a P3 picture on the sRGB
     // curve into P3 video on the Rec. 709 one.
     const ColorConverter p3Curves(ColorSpace::withTags("P3_D65", "IEC_sRGB"), ColorSpace::named(Name::DisplayP3));
+    const std::vector<float> greys = greyRamp(1024);
+    std::vector<float> p3Greys = greys;
+    p3Curves.convertPremultiplied(p3Greys.data(), p3Greys.size() / 4);
+    const std::vector<float> srgbToPQ = convert(Name::sRGB, Name::ITUR_2100_PQ, greys);
+    const std::vector<float> pqToSRGB = convert(Name::ITUR_2100_PQ, Name::sRGB, greys);
+    const std::vector<float> hlgToPQ = convert(Name::ITUR_2100_HLG, Name::ITUR_2100_PQ, greys);
     for (int code = 0; code <= 1023; ++code) {
-        const float v = float(code) / 1023.0f;
+        const size_t red = size_t(code) * 4;
+        const float v = greys[red];
         const double linear = TF::srgbEOTF(v);
-        float grey[4] = {v, v, v, 1};
-        p3Curves.convertPremultiplied(grey, 1);
-        EXPECT_NEAR(grey[0], TF::bt709OETF(linear), tolerance) << code;
-        EXPECT_NEAR(convert(Name::sRGB, Name::ITUR_2100_PQ, {v, v, v, 1})[0],
-                    TF::pqInverseEOTF(linear * TF::kReferenceWhiteNits), tolerance)
-            << code;
+        EXPECT_NEAR(p3Greys[red], TF::bt709OETF(linear), tolerance) << code;
+        EXPECT_NEAR(srgbToPQ[red], TF::pqInverseEOTF(linear * TF::kReferenceWhiteNits), tolerance) << code;
         const double nits = TF::pqEOTF(v);
         if (nits < 0.8 * TF::kReferenceWhiteNits) {
-            EXPECT_NEAR(convert(Name::ITUR_2100_PQ, Name::sRGB, {v, v, v, 1})[0],
-                        TF::srgbInverseEOTF(nits / TF::kReferenceWhiteNits), tolerance)
-                << code;
+            EXPECT_NEAR(pqToSRGB[red], TF::srgbInverseEOTF(nits / TF::kReferenceWhiteNits), tolerance) << code;
         }
         // HLG grey: display light = peak · E^γ.
         const double hlgNits = TF::kHDRPeakNits * std::pow(TF::hlgInverseOETF(v), TF::kHLGSystemGamma);
-        EXPECT_NEAR(convert(Name::ITUR_2100_HLG, Name::ITUR_2100_PQ, {v, v, v, 1})[0], TF::pqInverseEOTF(hlgNits),
-                    tolerance)
-            << code;
+        EXPECT_NEAR(hlgToPQ[red], TF::pqInverseEOTF(hlgNits), tolerance) << code;
     }
 }
 
@@ -385,12 +398,14 @@
 
 TEST(ColorConverter, WorksOnUnpremultipliedColour)
 {
-    const std::vector<float> straight = convert(Name::sRGB, Name::ITUR_2100_HLG, {0.6f, 0.4f, 0.2f, 1});
-    const std::vector<float> half = convert(Name::sRGB, Name::ITUR_2100_HLG, {0.3f, 0.2f, 0.1f, 0.5f});
+    // An opaque pixel, the same colour at half alpha, and a clear pixel.
+    const std::vector<float> px = convert(Name::sRGB, Name::ITUR_2100_HLG,
+                                          {0.6f, 0.4f, 0.2f, 1, 0.3f, 0.2f, 0.1f, 0.5f, 0, 0, 0, 0});
+    const float *straight = &px[0], *half = &px[4];
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(half[k], straight[k] * 0.5f, 1e-6);
     EXPECT_EQ(half[3], 0.5f);
-    const std::vector<float> clear = convert(Name::sRGB, Name::ITUR_2100_HLG, {0, 0, 0, 0});
+    const std::vector<float> clear(px.begin() + 8, px.end());
     EXPECT_EQ(clear, (std::vector<float>{0, 0, 0, 0}));
 }
 
